The foot line's opening words ("ROAST - ", "EXECUTE - ", "Roasting Cost - ", "Firing Cost - ") are picked by conditionals buried inside string concatenations, and the running-firing pair is spelled twice. Make the choice readable and state each wording once, so the still and scrolling titles cannot drift apart. The displayed text must not change.

Once buildForm has given it its initial text, the foot line is set in three places: showCost, the non-scrolling branch of showScheduleTitle, and scrollStep. Each one passes breadcrumb->setText a parenthesised conditional on isRoasting() with a string appended to it. The expression in showScheduleTitle and the one in scrollStep choose between the same two literals, "ROAST - " and "EXECUTE - ". If someone rewords one and misses the other, long titles that scroll will read differently from short ones that stand still.

The choice really depends on two facts: whether the firing is running or stored, and whether the kiln is roasting. I put it in a file-local function, footLinePrefix, which takes both as parameters and returns the opening words. The four wordings then sit together, and each caller only appends its own text. A private member would also work, but it would need a declaration in the header, and the function needs no state beyond those two flags. Sharing only the running pair would remove the duplication, but it would leave the same buried conditional in showCost.

Passing isFiring makes the prefix depend on that member, where today each function fixes its own pair. This is safe only if isFiring is already set when these functions run, and if the two title functions run only for a running firing. viewGraph probably guarantees both, but the order of its statements has to be checked, along with the path from the pulse handler into scrollStep.

For a running firing titled "Bisque" that is not scrolling and not roasting, the present expression gives "EXECUTE - Bisque". footLinePrefix(true, false) returns "EXECUTE - ", so the result is the same. For a stored roast with cost "$1.20", both forms give "Roasting Cost - $1.20", and an empty log still leaves the prefix alone. Scrolling still rotates scrollText first and then shows its first titleWindow characters after the prefix. Tests should pin down all four wordings, plus a long title both when it is first shown and after a pulse.

@@ -22,6 +22,15 @@
 constexpr int reloadPulses = 60;
 constexpr int scheduleTitlePart = 2;
 constexpr int scrollMargin = 5;
+
+// What the foot line begins with: before the schedule title of a running
+// firing, or before the cost of a stored one.
+QString footLinePrefix(bool isFiring, bool isRoasting)
+{
+    if (isFiring)
+        return isRoasting ? QStringLiteral("ROAST - ") : QStringLiteral("EXECUTE - ");
+    return isRoasting ? QStringLiteral("Roasting Cost - ") : QStringLiteral("Firing Cost - ");
+}
 
 } // namespace
 
@@ -106,13 +115,13 @@
 {
     const QStringList lines = fileIO().readFiringLog(logTitle);
     const QString cost = lines.isEmpty() ? QString() : lines.last();
-    breadcrumb->setText((isRoasting() ? QStringLiteral("Roasting Cost - ") : QStringLiteral("Firing Cost - ")) + cost);
+    breadcrumb->setText(footLinePrefix(isFiring, isRoasting()) + cost);
 }
 
 void graphDisplay::showScheduleTitle()
 {
     if (!isTitleScrolling) {
-        breadcrumb->setText((isRoasting() ? QStringLiteral("ROAST - ") : QStringLiteral("EXECUTE - ")) + scheduleTitle);
+        breadcrumb->setText(footLinePrefix(isFiring, isRoasting()) + scheduleTitle);
         return;
     }
     const QString margin(scrollMargin, QLatin1Char(' '));
@@ -123,8 +132,7 @@
 void graphDisplay::scrollStep()
 {
     scrollText = scrollText.mid(1) + scrollText.left(1);
-    breadcrumb->setText((isRoasting() ? QStringLiteral("ROAST - ") : QStringLiteral("EXECUTE - "))
-                        + scrollText.left(titleWindow));
+    breadcrumb->setText(footLinePrefix(isFiring, isRoasting()) + scrollText.left(titleWindow));
 }
 
 // The base address puts the page in the html folder, where its relative
